The damaged-file test for clip lists cannot tell a good loader from one that gives up too easily. It checks that the surviving clips are usable and that there are no more of them than were saved. A loader that returned an empty list for every file, or that kept a later record and lost an earlier one, would still pass. The tests should show that the undamaged file loads in full, that a truncated file gives leading records of the saved list in order, and that a file ending right after a record keeps all the records up to that point.

The `check` lambda in the damaged-file test loads the data and looks at each surviving clip on its own: the clip has a type, at least one frame, and a transition no longer than itself. It then bounds the number of survivors by `records`. These are all upper limits or properties of single clips. None of them says which records survive, and none says that any must.

The weakness shows most clearly with an empty result. Suppose `clip_load` returned an empty list for every input. The loop over the clips would run zero times, and the last expectation would compare 0 with `records` and pass. The test asserts that `clip_save` wrote `records` records, but nothing in the set-up loads the good file back. So the first need is a baseline: I load the saved file undamaged and assert that it gives `records` clips. That follows from what saving and loading promise, and it gives the later comparisons a reference.

The second need is about order. Take a truncated file whose complete records are the `st_m1.m1v` and `fa_title.bmp` ones, and imagine a loader that returns only the bitmap. Under the present lines that clip has a type and enough frames, and 1 is within the bound, so the test passes. Under the new lines, record 0 of the result is compared with record 0 of the undamaged load. The file names differ and the expectation fails, naming the record.

I compare against the loaded `whole` rather than the in-memory `list`. Both sides then come through the same reader, so any normalisation done on loading applies equally, and the comparison is purely about the cut. Full equality of the clips is tempting, but it would be too strict. The last surviving record may be the one the cut went through, so its numbers or overlays may be incomplete. The list may probably also adjust neighbouring transitions once a following record is gone. I therefore compare the file name for each survivor, and `start` and `count` for each one except the last.

The leading-records rule holds only for truncation. A flipped bit can spoil a record in the middle, and the records after it may legitimately remain, while random bytes have no relation to the saved list at all. For that reason the comparison is an option of `check` that defaults to off, and only the truncation loop turns it on. The other calls keep the expectations they have now. The baseline load passes a fixed merge argument and does not draw from `rng`, so the seeded sequence of damage stays the same.

The truncation loop cannot give exact counts. A cut in the middle of a record may leave that record out or keep it, and the test should not decide which. The exact count is certain in one case: when the text stops right after a record's line, it is simply a shorter valid file. I give that its own test with hand-written records, growing the text one record at a time and loading it at each step. With two records written, the load must give two clips starting at frames 20 and 40, with nothing dropped. With three, the starts are 20, 40 and 60.

Each record in that test plays 10 frames, so there is a gap between one clip and the next. This keeps the case about counting records and leaves no room for a question about adjacent ranges of one file. `dropped` starts at -1, so the expectation of 0 also shows that the loader wrote the value.

The comparison itself goes into a small helper beside the other file-local ones. It asserts the size first, because indexing `whole` past its end would be undefined behaviour if a faulty loader returned too many clips. That assertion returns only from the helper, which is fine here, since the failure is recorded and the remaining damaged inputs are still worth trying. No production code has to change.

@@ -31,6 +31,18 @@
 // The ASSERT inside a void helper only returns from the helper; the calling test goes on.
 void write_clip_text(const std::string& path, const std::string& text) {
   ASSERT_TRUE(tsupport::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// Expects `part`, loaded from a truncated file, to be the leading records of `whole`. The cut may
+// go through the last record of `part`, so only the file name of that one is compared.
+void expect_leading_records(const EditList& part, const EditList& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (int i = 0; i < part.size(); ++i) {
+    EXPECT_STREQ(part[i].get_file_name(), whole[i].get_file_name()) << "record " << i;
+    if (i + 1 == part.size()) break;
+    EXPECT_EQ(part[i].start, whole[i].start) << "record " << i;
+    EXPECT_EQ(part[i].count, whole[i].count) << "record " << i;
+  }
 }
 
 // The identification line placed before the records; the identification checks below search for
@@ -180,6 +192,24 @@
   EXPECT_EQ(check_cliplist_file((dir + "/none").c_str()), 1);
 }
 
+// A file that ends right after a record is a valid shorter list: all records up to there load.
+TEST(ClipListFile, FileEndingAfterARecordKeepsAllBeforeIt) {
+  const std::string dir = tsupport::temp_dir();
+  const std::string m1 = tsupport::fixture("st_m1.m1v");
+  const std::string path = dir + "/cut.qme";
+  std::string text = std::string(kId) + "\n";
+  for (int n = 1; n <= 3; ++n) {
+    // Starts 20, 40 and 60 with 10 frames each, so no clip runs on into the next.
+    text += "CLIP: " + m1 + "\n\t2 " + std::to_string(20 * n) + " 10 0 0 0 1 224 0 0 0 0 0 0 \n";
+    write_clip_text(path, text);
+    int dropped = -1;
+    const EditList l = clip_load(path.c_str(), 0, &dropped);
+    EXPECT_EQ(dropped, 0) << n;
+    ASSERT_EQ(clip_list_count(l), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l[i].start, 20 * (i + 1)) << n;
+  }
+}
+
 TEST(ClipListFile, DamagedFilesNeverCrashOrGiveUnusableClips) {
   const std::string dir = tsupport::temp_dir();
   EditList list;
@@ -191,11 +221,14 @@
   const int records = clip_list_count(list);
   ASSERT_EQ(clip_save(list, good.c_str()), records);
   const auto bytes = tsupport::read_file(good);
+  // The undamaged file loads in full; a loader that refused every file would pass the checks below.
+  const EditList whole = clip_load(good.c_str(), 0);
+  ASSERT_EQ(clip_list_count(whole), records);
   std::mt19937 rng(7);
   // Loads damaged data, choosing at random whether lists merge. Every clip that survives must have
   // a type, at least one frame and a transition no longer than itself, and no more records than
-  // were saved.
-  auto check = [&](const std::vector<uint8_t>& data) {
+  // were saved. With `truncated` the survivors must also be the leading records of the good file.
+  auto check = [&](const std::vector<uint8_t>& data, bool truncated = false) {
     const std::string p = dir + "/bad.qme";
     ASSERT_TRUE(tsupport::write_file(p, data));
     EditList l = clip_load(p.c_str(), int(rng() % 2));
@@ -205,9 +238,11 @@
       EXPECT_LE(c.transition_length, c.count);
     }
     EXPECT_LE(clip_list_count(l), records);
+    if (truncated) expect_leading_records(l, whole);
   };
-  // Truncations of the good file every 7 bytes, from empty up to one short of whole.
-  for (size_t n = 0; n < bytes.size(); n += 7) check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+  // Truncations of the good file every 7 bytes, from empty up to at most one short of whole.
+  for (size_t n = 0; n < bytes.size(); n += 7)
+    check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), true);
   for (int i = 0; i < 200; ++i) {
     auto d = bytes;
     // 200 single-bit flips at random positions.
